When a mesh test fails, its output rarely says what went wrong. The rest test prints no node or step, and it looks at positions only after 100 steps. The long relaxation test reports a peak without saying where or when it happened. The tests that trace warp sources print bare field indices, and two of them stop at the first wrong pixel without showing how far the damage reaches. Make failures in these tests name the node, step, pixel and source involved, and have the rest test fail at the step where drift begins. Keep the existing expectations.

These tests check a great many values in loops, so what a failure prints decides how long the search for the cause takes. At present the loops are good at detecting a fault and poor at describing it. I want the output to say which node or pixel is wrong, by how much, and when it went wrong where time matters. The checks themselves should stay at least as strict as they are.

AMeshAtRestStaysExactlyAtRest is the weakest case. It runs meshRelax 100 times and only then compares positions, with no message on either ASSERT_EQ. Because the comparison is between two Fixed values, and Fixed has neither a stream operator nor a conversion to an integer, gtest falls back to printing the bytes of the object. A failure therefore shows two groups of four bytes, with no node, no step and no readable number.

Take node (1, 1) ending one raw unit too far right. Its x should be 1048576 and is 1048577, which on a little-endian machine prints as the bytes 01-00 10-00 against 00-00 10-00. With a text built for the message, the same fault on the first step reads as step 1, node 1,1, off rest by x 1 raw (0.000015 px), followed by the y offset and both velocities. The raw count matters because the test is about exactness, and the pixel figure gives larger offsets a scale.

The obvious alternative is to teach gtest to print Fixed through a PrintTo overload. For gtest to find it, the overload has to live in the namespace of Fixed, which is the global one, not in the anonymous namespace of these tests. Other test files in the same program probably compare Fixed values too, and they would then instantiate the same gtest templates without the overload, which breaks the one-definition rule. Such a printer belongs beside the type or in a shared test header, so here I describe the node in the message instead.

The offsets in that text come from Fixed subtraction and not from subtracting the raw integers directly. Fixed subtraction goes through unsigned arithmetic and wraps, so describing a node that has run far away cannot overflow a signed integer. A message is most needed when the mesh is badly wrong, so the code that builds it should be safe in that state.

I also want the rest test to compare after every step. A difference found after 100 steps has already spread through the springs, and the node where it began is hard to recover. Checking inside the step loop makes the first moved node the one that gets reported. It is slightly stricter as well, because a node that strays and comes back before step 100 now fails, which is what the test's name promises.

This stricter check should pass with the program as it stands. The step is deterministic, so if the first one leaves the resting positions and zero velocities alone, the next one starts from the same state, and so on. The cost is 143 nodes on two axes over 100 steps, or 28600 comparisons, which is small. The text is built only on failure, since gtest evaluates the streamed operands only in that branch.

LongRelaxationStaysWithinACellOfRest has a different gap. It folds 30000 steps into a single number, and if that number reaches px(16).raw the output is just the two integers. Nothing says which node swung out or at which step. I keep largest as it is and remember a description of the node and step each time it grows, so both bounds on the peak can name where it occurred.

The peak alone can mislead when the relaxation is unstable, because the offsets may keep growing and the peak then lies near the end of the run. The useful moment is the first time any node is a full cell out. That moment is always also a new maximum: before it, largest is below px(16).raw, and the new offset is at or above it. One condition inside the branch that updates the peak is therefore enough to capture it. Here the description has to be built during the run, but only when the maximum grows, not for every node in every step.

The two EXPECT_EQ lines on the top and bottom rows at the end of that test also compare Fixed values without a message. They get the same node text, so a border node that has moved is named together with its offset. The bounds remain a strict less-than against 16 pixels and a strict greater-than against 8 pixels, and the peak is still taken over both axes after every step.

The warp tests have the opposite problem: they print plain integers, but ones that need decoding. The value returned by cell(x, y) is FIELD_WIDTH * y + x, so pixel (80, 96) is 15440 and its nudged source (81, 97) is 15601. If the warp ignored the one-pixel nudge, the present output would give 15600, 15601 and 15440, and the reader would have to divide each by 160. Turning an index back into a column and row belongs next to cell, since it is the inverse of that function.

In the at-rest and nudged cases the loop also stops at the first mismatch. A single wrong pixel and a wholly shifted picture then look alike, although they point to different faults. I compare the whole map instead and report the number of wrong sources, the rectangle that encloses them and the details of the first. For the ignored nudge this gives one wrong source, within x 80 to 80 and y 96 to 96, where 80,96 reads 80,97 instead of 81,97. Using EXPECT_EQ in the existing loop would also reveal the extent, but it could print up to 30720 separate failures.

The comparison needs an expected map, and both tests can supply one simply. At rest every entry is its own index plus FIELD_WIDTH, and after the nudge the map equals rest except for the entry of pixel (80, 96). Every pixel of rows 0 to 191 is still compared exactly. The table of moved pixels and the collapsed cell stay as individual checks, because each covers selected pixels only, and their messages gain the source as a column and row. The check on the marker value 123 below row 191 keeps its loop and names the pixel in the same form.

The risk in diagnostic code is that it is wrong just when it is needed, so I keep these functions free of assumptions about valid data. A source decoded from two bytes can be as large as 65535, which is beyond the field, but the text only divides it and never uses it to index an array. The enclosing rectangle comes from pixel positions, which are always within the map. The new texts need std::string, so I include its header directly and do not rely on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "fire/fields.h"
 #include "math/tables.h"
@@ -73,16 +74,32 @@
     }
 }
 
+// A Fixed for failure messages, in raw units and in pixels: gtest itself prints only its four bytes.
+std::string fixedText(Fixed value) {
+    return std::to_string(value.raw) + " raw (" + std::to_string(value.raw / 65536.0) + " px)";
+}
+
+// Node (i, j) for failure messages: how far it lies from its grid point, and its velocity.
+std::string nodeText(int i, int j) {
+    const MeshNode& n = meshNode(i, j);
+    return "node " + std::to_string(i) + "," + std::to_string(j) + " is off rest by x " + fixedText(n.x - px(16 * i)) +
+           ", y " + fixedText(n.y - px(16 * j)) + ", velocity x " + fixedText(n.vx) + ", y " + fixedText(n.vy);
+}
+
 // Equality without tolerance matters because the diagonal rest lengths are rounded: if a measured
 // length rounded differently, a small force would remain and the mesh would drift.
 TEST_F(Mesh, AMeshAtRestStaysExactlyAtRest) {
     meshAtRest();
-    for (int step = 0; step < 100; ++step) meshRelax();
-    for (int i = 0; i < MESH_COLUMNS; ++i)
-        for (int j = 0; j < MESH_ROWS; ++j) {
-            ASSERT_EQ(meshNode(i, j).x, px(16 * i));
-            ASSERT_EQ(meshNode(i, j).y, px(16 * j));
-        }
+    for (int step = 1; step <= 100; ++step) {
+        meshRelax();
+        // Compared after every step, so that a failure names the step at which the drift begins,
+        // before the springs have spread it.
+        for (int i = 0; i < MESH_COLUMNS; ++i)
+            for (int j = 0; j < MESH_ROWS; ++j) {
+                ASSERT_EQ(meshNode(i, j).x, px(16 * i)) << "step " << step << ", " << nodeText(i, j);
+                ASSERT_EQ(meshNode(i, j).y, px(16 * j)) << "step " << step << ", " << nodeText(i, j);
+            }
+    }
 }
 
 struct Moved {
@@ -136,21 +153,29 @@
 TEST_F(Mesh, LongRelaxationStaysWithinACellOfRest) {
     buildMesh();
     int32_t largest = 0;
-    for (int step = 0; step < 30000; ++step) {
+    // Step and node of the peak, and of the first time a node is a whole cell out. In a mesh that
+    // blows up the peak comes late, and the first time lies closer to the cause.
+    std::string peak = "none", firstOutside = "none";
+    for (int step = 1; step <= 30000; ++step) {
         meshRelax();
         for (int i = 0; i < MESH_COLUMNS; ++i)
             for (int j = 0; j < MESH_ROWS; ++j) {
                 // The peak is taken after every step and on both axes, so a brief swing counts
                 // even if the mesh has settled by the end.
-                largest = std::max(largest, std::abs(meshNode(i, j).x.raw - px(16 * i).raw));
-                largest = std::max(largest, std::abs(meshNode(i, j).y.raw - px(16 * j).raw));
+                int32_t offset = std::max(std::abs(meshNode(i, j).x.raw - px(16 * i).raw),
+                                          std::abs(meshNode(i, j).y.raw - px(16 * j).raw));
+                if (offset <= largest) continue;
+                peak = "step " + std::to_string(step) + ", " + nodeText(i, j);
+                if (largest < px(16).raw && offset >= px(16).raw) firstOutside = peak;
+                largest = offset;
             }
     }
-    EXPECT_LT(largest, px(16).raw);
-    EXPECT_GT(largest, px(8).raw);  // it does swing out beyond the start shape's 8 pixels
+    EXPECT_LT(largest, px(16).raw) << "peak: " << peak << "\nfirst a cell out: " << firstOutside;
+    // It does swing out beyond the start shape's 8 pixels.
+    EXPECT_GT(largest, px(8).raw) << "peak: " << peak;
     for (int i = 0; i < MESH_COLUMNS; ++i) {
-        EXPECT_EQ(meshNode(i, 0).y, px(0));
-        EXPECT_EQ(meshNode(i, 12).y, px(192));
+        EXPECT_EQ(meshNode(i, 0).y, px(0)) << nodeText(i, 0);
+        EXPECT_EQ(meshNode(i, 12).y, px(192)) << nodeText(i, 12);
     }
 }
 
@@ -174,13 +199,41 @@
 
 int cell(int x, int y) { return FIELD_WIDTH * y + x; }
 
+// The inverse of cell, for failure messages: index 15601 becomes "81,97".
+std::string cellText(int index) {
+    return std::to_string(index % FIELD_WIDTH) + "," + std::to_string(index / FIELD_WIDTH);
+}
+
+// Compares the sources of all pixels in rows 0 to 191. A failure tells how many are wrong and the
+// rectangle they lie in, so that one stray pixel can be told from a picture that is off as a whole.
+::testing::AssertionResult sameSources(const std::vector<int>& sources, const std::vector<int>& expected) {
+    int wrong = 0;
+    size_t first = 0;
+    int left = FIELD_WIDTH, right = -1, top = FIELD_HEIGHT, bottom = -1;
+    for (int i = 0; i < 192 * FIELD_WIDTH; ++i) {
+        if (sources[static_cast<size_t>(i)] == expected[static_cast<size_t>(i)]) continue;
+        if (wrong++ == 0) first = static_cast<size_t>(i);
+        left = std::min(left, i % FIELD_WIDTH);
+        right = std::max(right, i % FIELD_WIDTH);
+        top = std::min(top, i / FIELD_WIDTH);
+        bottom = std::max(bottom, i / FIELD_WIDTH);
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wrong sources: " << wrong << ", within x " << left << " to " << right << " and y " << top << " to "
+           << bottom << "; the first, " << cellText(static_cast<int>(first)) << ", reads " << cellText(sources[first])
+           << " instead of " << cellText(expected[first]);
+}
+
 TEST_F(Mesh, WarpAtRestMovesThePictureUpOneRowAndLeavesTheBottomRows) {
     meshAtRest();
     // The marker value shows whether the warp writes anything below row 191.
     std::memset(fireField, 123, FIELD_SIZE);
     std::vector<int> sources = warpSources();
-    for (int i = 0; i < 192 * FIELD_WIDTH; ++i) ASSERT_EQ(sources[static_cast<size_t>(i)], i + FIELD_WIDTH) << i;
-    for (int i = 192 * FIELD_WIDTH; i < FIELD_SIZE; ++i) ASSERT_EQ(fireField[i], 123) << i;
+    std::vector<int> expected(192 * FIELD_WIDTH);
+    for (int i = 0; i < 192 * FIELD_WIDTH; ++i) expected[static_cast<size_t>(i)] = i + FIELD_WIDTH;
+    ASSERT_TRUE(sameSources(sources, expected));
+    for (int i = 192 * FIELD_WIDTH; i < FIELD_SIZE; ++i) ASSERT_EQ(fireField[i], 123) << "pixel " << cellText(i);
 }
 
 TEST_F(Mesh, WarpFollowsAMovedNode) {
@@ -197,8 +250,11 @@
     // 101). Pixel (72, 96), halfway from (64, 96), gets (76, 98) and reads (76, 99).
     const Pixel pixels[] = {{80, 96, 88, 101},  {72, 96, 76, 99}, {80, 88, 84, 91},
                             {80, 104, 84, 107}, {64, 96, 64, 97}, {95, 96, 95, 97}};
-    for (const Pixel& p : pixels)
-        EXPECT_EQ(moved[static_cast<size_t>(cell(p.x, p.y))], cell(p.sx, p.sy)) << p.x << "," << p.y;
+    for (const Pixel& p : pixels) {
+        int source = moved[static_cast<size_t>(cell(p.x, p.y))];
+        EXPECT_EQ(source, cell(p.sx, p.sy)) << "pixel " << p.x << "," << p.y << " reads " << cellText(source)
+                                            << " instead of " << p.sx << "," << p.sy;
+    }
     int changed = 0;
     for (int y = 0; y < 192; ++y)
         for (int x = 0; x < FIELD_WIDTH; ++x) {
@@ -216,8 +272,9 @@
     std::vector<int> nudged = warpSources();
     // With a shift of one pixel, only the node's own pixel gains a full unit. Its neighbour at x =
     // 79 reaches 79.94 and still reads column 79.
-    for (int i = 0; i < 192 * FIELD_WIDTH; ++i)
-        ASSERT_EQ(nudged[static_cast<size_t>(i)], i == cell(80, 96) ? cell(81, 97) : rest[static_cast<size_t>(i)]) << i;
+    std::vector<int> expected = rest;
+    expected[static_cast<size_t>(cell(80, 96))] = cell(81, 97);
+    ASSERT_TRUE(sameSources(nudged, expected));
 }
 
 TEST_F(Mesh, CollapsedCellFillsWithOneByte) {
@@ -231,7 +288,9 @@
     std::vector<int> sources = warpSources();
     for (int y = 80; y < 96; ++y)
         for (int x = 64; x < 80; ++x)
-            ASSERT_EQ(sources[static_cast<size_t>(cell(x, y))], cell(70, 91)) << x << "," << y;
+            ASSERT_EQ(sources[static_cast<size_t>(cell(x, y))], cell(70, 91))
+                << "pixel " << x << "," << y << " reads " << cellText(sources[static_cast<size_t>(cell(x, y))])
+                << " instead of 70,91";
 }
 
 // The plain warp reads its rows through the row-offset table, which the fast one works out instead.
